The tests that commit to an ordinary file through AtomicFileWriter, directly or through a symbolic link, send only the three bytes "new" with Write. WriteZeros and CopyFrom get a full check only on devices, pipes and sockets, although ordinary output files go through the temporary file instead. Please cover these two on regular targets as well: committed, abandoned, reached through links, and with a source that ends too early. Also check File's own zero runs, and a copy that ends exactly at the source's last byte. The program's behaviour must not change.

The commit test compares the target with the three bytes "new", and the link test does the same after a single `writer.Write("new", 3)`. So for a regular target, what gets checked after `Commit` is the result of one short `Write`. `AtomicFileWriter` also has `WriteZeros` and `CopyFrom`, and neither of them appears in those two places.

I know that `DirectWriteSample` already sends one call each of `Write`, `WriteZeros` and `CopyFrom`, but its `WriteInto` is meant for targets that are written directly and expects `writer.Direct()` to be true. A regular target takes the other route, through a temporary file that is renamed on commit. That route matters more for ordinary output files, and there the zeros are documented as an extension of the file, possibly stored as a hole, which a pipe cannot have.

A mistake on that route could stay hidden. If `WriteZeros` extended the file but left the write position where it was, the next `CopyFrom` would land on top of the zeros. The committed file would then have the wrong bytes, and a test that writes only "new" would still pass.

I want to reuse the existing sample instead of inventing another pattern, because its `Expected` already describes the result: "abc", 70,000 zero bytes, then 250,000 bytes of the source from byte 10 on. That makes 320,003 bytes. `WriteInto` itself does not fit, since it insists on a direct target and always commits, whereas I also need to abandon the writer. A small local helper, `WriteSampleTo`, takes a writer that the caller has constructed, checks that it is not direct, makes the three calls and leaves the commit to the caller.

The helper opens the source itself and closes it on return, before the caller commits. That is fine, because `CopyFrom` has either copied its bytes by then or thrown. The source file has to lie outside the folders under test, since `NamesIn(folder)` is compared with exactly one name. I therefore put it straight into the fixture folder.

In the commit test the target holds "new" at the point where the existing checks end. First I abandon a writer that has taken the whole sample, and expect "new" both while the writer is alive and after it is gone. This shows that zeros and copied ranges stay in the temporary file just as plain writes do, and that the temporary file is removed afterwards.

Then I commit the sample over "new", and after that commit just two zero bytes over the sample. Under the present lines the target ends as the three bytes "new". Under the new ones it goes from 3 bytes to 320,003 and then to 2. The shrinking step is worth having, because a target that was overwritten in place instead of replaced would keep a tail of the sample. A file made only of zeros also has nothing written after the extension that could cover for a wrong size. These steps go ahead of the permission check that follows, so that check now looks at the file after the additional commits too.

For linked targets I replace the three-byte write with the same sample. The comparison stays exact and only the content gets richer: where `c.written` had to equal "new", it now has to equal `sample.Expected()`. Nothing is loosened there, and the checks that follow on the links keep their meaning. The source for this test has its own file name, so that it does not depend on another test having run first.

The failing side of `CopyFrom` deserves its own test. The documented contract is an `EFileError` that names the source, not the target, when the source ends before the requested bytes. Naming the wrong file would send a user to look at the output when the input is at fault, so I compare the whole message, "Cannot read file" with the source path and "(it became shorter while it was read)".

I use a source of 1000 bytes and three requests. Position 990 with a count of 11 misses by a single byte, position 1000 with a count of 1 starts exactly at the end, and position 0 with a count of two buffers asks for far more than there is. The first and last of these may copy something before they fail. For that reason I check nothing about the temporary file's content, only that the target still reads "old" and that its folder holds nothing else. Both kinds of temporary file go through each request.

`File` itself needs the matching boundary on the successful side. At present the range test refuses `CopyFrom(source, 199990, 20)`, which runs past the end, but it does not try the request that just fits. The source has 200,000 bytes, so position 199990 with a count of 10 ends at its last byte. This copy must return true and move the write position from 150003 to 150013, and the ten bytes must follow the earlier range in the output. An off-by-one in the end check would refuse it.

I place that copy before the failing one, because a failed copy may leave some bytes behind. The existing comparison already allows for this with `ASSERT_GE` on the size and a comparison of the expected prefix only, so the longer `expected` fits it as it stands. I do not pin the write position after a failure, since the contract says nothing about it.

For `File::WriteZeros` I add a direct test with runs at the start, in the middle and at the end. Five zeros, "ab", 100,000 zeros, "c" and nine zeros make 100,017 bytes, with the write position checked at 5, 100007 and 100017. The path first holds 200,000 bytes of value 9, so that `Create` has to truncate it and no old byte may show through a run of zeros. The last run has no write after it, so only the file's size can show that it was stored. I check the bytes and not whether they form a hole, because storing a hole is only promised where the filesystem can do it.

None of this touches the program, so the tests rest on its documented behaviour as it stands. One assumption still has to be checked: the message comparison takes the fixture path as it is, although paths in messages are converted to the text code page. The fixture path is probably plain ASCII, and then the conversion makes no difference. Apart from the linked-target test, which is already limited to systems other than Windows, the new checks use nothing specific to one system.

@@ -26,6 +26,22 @@
 #include "tests/support/other_name.h"
 
 using fixture::Bytes;
+
+namespace {
+
+// Sends the sample of the direct-write tests through a writer whose target is
+// a regular file: one call each of Write, WriteZeros and CopyFrom, reading the
+// source's bytes from sourcePath. The caller commits or abandons the writer.
+void WriteSampleTo(AtomicFileWriter& writer, const std::string& sourcePath) {
+  File source = File::Open(sourcePath, File::Mode::Read);
+  ASSERT_TRUE(source.IsOpen());
+  EXPECT_FALSE(writer.Direct());
+  writer.Write("abc", 3);
+  writer.WriteZeros(70000);
+  writer.CopyFrom(source, 10, 250000);
+}
+
+}  // namespace
 
 TEST(File, ReadsAcrossTheBufferAndReportsShortReads) {
   const std::string path = fixture::fixturePath("file_read.bin");
@@ -83,13 +99,39 @@
   ASSERT_TRUE(out.Write(lead, 3));
   ASSERT_TRUE(out.CopyFrom(source, 1000, 150000));
   EXPECT_EQ(out.WritePosition(), 150003);
+  ASSERT_TRUE(out.CopyFrom(source, 199990, 10));  // ends with the source's last byte
+  EXPECT_EQ(out.WritePosition(), 150013);
   EXPECT_FALSE(out.CopyFrom(source, 199990, 20));  // runs past the source's end
   out.Close();
   Bytes expected(lead, lead + 3);
   expected.insert(expected.end(), data.begin() + 1000, data.begin() + 151000);
+  expected.insert(expected.end(), data.end() - 10, data.end());
   const Bytes got = fixture::readFileBytes(to);
   ASSERT_GE(got.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+}
+
+// Zeros at the start, between two writes and at the very end, where only the
+// file's size shows them.
+TEST(File, WritesZerosAtTheWritePosition) {
+  const std::string path = fixture::fixturePath("file_zeros.bin");
+  fixture::writeFileBytes(path, Bytes(200000, 9));  // none of these may show through
+  File out = File::Create(path);
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_TRUE(out.WriteZeros(5));
+  EXPECT_EQ(out.WritePosition(), 5);
+  ASSERT_TRUE(out.Write("ab", 2));
+  ASSERT_TRUE(out.WriteZeros(100000));
+  EXPECT_EQ(out.WritePosition(), 100007);
+  ASSERT_TRUE(out.Write("c", 1));
+  ASSERT_TRUE(out.WriteZeros(9));
+  EXPECT_EQ(out.WritePosition(), 100017);
+  EXPECT_TRUE(out.Close());
+  Bytes expected(100017, 0);
+  expected[5] = 'a';
+  expected[6] = 'b';
+  expected[100007] = 'c';
+  EXPECT_EQ(fixture::readFileBytes(path), expected);
 }
 
 // The names in a folder, sorted (a hidden temporary file comes first).
@@ -101,6 +143,9 @@
 }
 
 TEST(AtomicFileWriter, TargetChangesOnlyOnCommit) {
+  const DirectWriteSample sample;
+  const std::string sourcePath = fixture::fixturePath("atomic_source.bin");  // outside the folders looked into
+  fixture::writeFileBytes(sourcePath, sample.source);
   using Temporary = AtomicFileWriter::Temporary;
   for (Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
     const std::string folder = fixture::fixturePath(kind == Temporary::Named ? "atomic_named" : "atomic_unnamed");
@@ -140,6 +185,28 @@
     }
     EXPECT_EQ(fixture::readFileBytes(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"atomic.txt"});
+    // Zeros and copied ranges wait for Commit like plain writes.
+    {
+      AtomicFileWriter writer(target, kind);
+      WriteSampleTo(writer, sourcePath);
+      EXPECT_EQ(fixture::readFileBytes(target), (Bytes{'n', 'e', 'w'}));
+    }
+    EXPECT_EQ(fixture::readFileBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"atomic.txt"});
+    {
+      AtomicFileWriter writer(target, kind);
+      WriteSampleTo(writer, sourcePath);
+      writer.Commit();
+    }
+    EXPECT_EQ(fixture::readFileBytes(target), sample.Expected());
+    // A shorter file leaves nothing of the longer one it replaces.
+    {
+      AtomicFileWriter writer(target, kind);
+      writer.WriteZeros(2);
+      writer.Commit();
+    }
+    EXPECT_EQ(fixture::readFileBytes(target), Bytes(2, 0));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"atomic.txt"});
 #ifndef _WIN32
     // Windows has attributes instead (system_windows_test.cpp).
     struct stat st;
@@ -149,6 +216,42 @@
 
     const std::string missing = fixture::fixturePath("missing_folder/out.obj");
     EXPECT_THROW_MSG(AtomicFileWriter(missing, kind), EFCreateError, "Cannot create file " + missing);
+  }
+}
+
+// A source that ends before the bytes asked for: the error names the source,
+// not the target, and the target keeps what it had.
+TEST(AtomicFileWriter, AShortSourceLeavesTheTargetUntouched) {
+  const std::string folder = fixture::fixturePath("atomic_short");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  const std::string target = folder + "/out.obj";
+  const std::string sourcePath = fixture::fixturePath("atomic_short_source.bin");
+  fixture::writeFileBytes(target, Bytes{'o', 'l', 'd'});
+  fixture::writeFileBytes(sourcePath, fixture::patternBytes(1000, 4));
+  struct Case {
+    const char* what;
+    std::int64_t position, count;
+  };
+  const Case cases[] = {
+      {"one byte too many", 990, 11},
+      {"from the end on", 1000, 1},
+      {"far more than there is", 0, 2 * File::BUFFER_SIZE},
+  };
+  using Temporary = AtomicFileWriter::Temporary;
+  for (Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (kind == Temporary::Named ? ", named" : ", unnamed"));
+      {
+        File source = File::Open(sourcePath, File::Mode::Read);
+        AtomicFileWriter writer(target, kind);
+        writer.Write("new", 3);
+        EXPECT_THROW_MSG(writer.CopyFrom(source, c.position, c.count), EFileError,
+                         "Cannot read file " + sourcePath + " (it became shorter while it was read)");
+      }
+      EXPECT_EQ(fixture::readFileBytes(target), (Bytes{'o', 'l', 'd'}));
+      EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.obj"});
+    }
   }
 }
 
@@ -265,6 +368,9 @@
 // A target that is a symbolic link keeps it: the file at the end of the chain
 // is replaced (or, at the end of a link to nothing, created).
 TEST(AtomicFileWriter, ALinkedTargetKeepsItsLinks) {
+  const DirectWriteSample sample;
+  const std::string sourcePath = fixture::fixturePath("atomic_links_source.bin");
+  fixture::writeFileBytes(sourcePath, sample.source);
   struct Link {
     std::string name, pointsTo;  // names in the case's folder; an absolute pointsTo starts with '/'
   };
@@ -291,10 +397,10 @@
     std::vector<std::string> before = AllNamesUnder(folder);
     {
       AtomicFileWriter writer(folder + "/" + c.links[0].name);
-      writer.Write("new", 3);
+      WriteSampleTo(writer, sourcePath);
       writer.Commit();
     }
-    EXPECT_EQ(fixture::readFileBytes(folder + "/" + c.written), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(fixture::readFileBytes(folder + "/" + c.written), sample.Expected());
     for (const Link& link : c.links) EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + link.name)) << link.name;
     if (std::find(before.begin(), before.end(), c.written) == before.end()) before.push_back(c.written);
     std::sort(before.begin(), before.end());
